ReadInteger accepts hexadecimal texts with more than 8 digits when the extra ones are leading zeros, although its contract allows up to 8. Such over-long texts should be refused as not being integers, so that malformed host values are not silently taken as valid numbers. Decimal texts may keep their leading zeros.

The contract of ReadInteger says that a hex marker introduces up to 8 digits, read as a 32-bit two's-complement pattern. The present loop never counts digits. As long as every character is a valid digit, it only refuses a text once magnitude exceeds 0xFFFFFFFF, and leading zeros do not raise magnitude. So "$100000000" is refused because of its value, but "$000000001" also has nine digits and passes as 1. The range check was standing in for a length check, and the two differ exactly when the surplus digits are zeros.

I want to check the length once, right after the test for missing digits. At that point i is just past the marker, so text.size() - i is the number of characters that should all be hex digits. If hex is set and that count is above 8, the result is std::nullopt. A stray character is counted as well, but this changes no result, because the loop refuses such a text anyway when digit is negative. Tightening the comparison on magnitude would not help, since the value of "$000000001" is well within range. A counter inside the loop would work, but it would add state for something the remaining length already tells.

With the new check, "$00000001" still gives 1 and "$FFFFFFFF" still gives -1, because both have exactly eight digits. "$000000001" and "0x000000001" change from 1 to no value. The comparison with 0xFFFFFFFF stays, because decimal texts still need it to keep magnitude small, but eight hex digits can no longer exceed it. Its comment uses "$100000000" as the example, so it has to name a decimal one instead. "00012" still gives 12.

Callers already handle a missing value: the grid loading code falls back to Grid::kDefaultRowHeight when a row height is not an integer. An over-long hex height therefore now yields that default. Tests should pin down eight and nine digits after both "$" and "0x", with leading zeros in the nine-digit texts, plus a decimal text with more than eight digits, such as "0000000012", which must still give 12.

@@ -39,14 +39,20 @@
   }
   // Texts such as "-", "$", "0x" or only blanks stop here, because no digit follows the prefix.
   if (i == text.size()) return std::nullopt;  // no digits
+  // Hex digits spell out a 32-bit pattern, so at most 8 of them may follow the marker. Leading
+  // zeros count too: "$00000001" is 1, but "$000000001" is refused. A character that is not a hex
+  // digit is also counted, which is harmless because the loop would refuse it anyway.
+  constexpr size_t kMaxHexDigits = 8;
+  if (hex && text.size() - i > kMaxHexDigits) return std::nullopt;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit =
         hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Checking after each digit keeps magnitude far inside 64 bits. It refuses "$100000000" while
-    // still allowing leading zeros such as "00012".
+    // Checking after each digit keeps magnitude far inside 64 bits. Only decimal digits can fail
+    // here, because 8 hex digits reach 0xFFFFFFFF at most. It refuses "4294967296" while still
+    // allowing any number of leading zeros in decimal texts such as "00012".
     if (magnitude > 0xFFFFFFFFull) return std::nullopt;
   }
   if (hex) {
